Surface_Frame, Surface_BevelBox and Surface_ShadedBox do work in proportion to their thickness rather than to what ends up on the surface. A thick frame walks down its rows once per ring, and a frame hanging over the clip rectangle repaints the same border pixels again and again. A box whose corners lie far outside the clip can step through a huge number of rings that draw nothing. The cost should be bounded by the clip rectangle, whatever the corners or width. Every pixel must come out exactly as it does today, including frame sides drawn on the clip border and boxes thicker than themselves.

Surface_Frame loops over i from 0 to thickness - 1. For each ring it clamps the four sides to the clip rectangle, fills the top and bottom spans, and then walks every row between them to store one pixel at xl and one at xr. A frame ten pixels thick therefore goes down most of its height ten times and touches the same rows on each pass. Those side stores are a whole row apart in memory, while the pixels of one side lie next to each other within a row.

The second cost comes from the clamping. A ring whose left side is at -5 is drawn at clipLeft, and so is the ring at -4. As long as all four sides are outside, every ring paints the same outline on the clip border. The loop only stops early when a ring lies wholly off the clip, and a box that surrounds the surface may not reach that point for a very long time.

The bevelled and shaded boxes have a related weakness. Their loops stop when Ring_Beyond is true, which requires all four sides to have passed the far edge of the clip. Nothing handles the rings before the first side arrives. They are drawn one by one although they can set no pixel, and Surface_ShadedBox also computes a square root and four shaded colours for each of them.

For the frame, a closed form exists because there is only one colour. Let ring i be the clamped rectangle for inset i. From one ring to the next, each clamped side moves inwards by one pixel or stays where it is, because the clamp can only hold a side still. The rectangles are therefore nested and no pixel is skipped between two outlines. The union of the outlines is the outer rectangle minus the interior of the last one.

The remaining case is a set of rings that closes before the last inset. If the rectangle for some inset is empty, the previous one was at most two pixels wide or two pixels high, so it had no interior. The union is then the whole outer rectangle. I only need the rectangle at inset thickness - 1: if it is empty, I fill the outer rectangle, and otherwise I fill the bands around it. An outer rectangle that is itself empty falls into the first case and draws nothing.

Take a 100 by 100 surface with a full clip, a frame from 0,0 to 99,99 and thickness 10. Today each of the rows 10 to 89 is visited by all ten rings, which store two pixels each time. With the closed form the inner rectangle runs from 9 to 90 on both axes. Rows 0 to 9 and rows 90 to 99 become two solid fills, and each row between them gets one span over columns 0 to 9 and one over columns 90 to 99.

An overhanging frame checks the clamping. With corners -5,-5 and 200,200 and thickness 8 on the same surface, rings 0 to 5 all outline 0 to 99, ring 6 has its left and top at 1, and ring 7 has them at 2. The inner rectangle is 2,2 to 99,99. The bands are then rows 0 to 2, row 99, columns 0 to 2 and column 99, which is exactly what the eight rings paint. It is tempting to treat the sides drawn on the clip border as a mistake, but they are what callers get today, so I keep them.

I draw both side spans in one pass over the rows instead of as two separate rectangles. A thickness-1 frame, which the contact sheet tool uses, then still goes down the rows once. The top and bottom bands go through the same code as Surface_FillRect, so they benefit from its contiguous fill when they cover whole rows.

That sharing calls for a small value type holding a box cut to the clip, with helpers to build it at a given inset, to test whether it is empty and to fill it. Surface_FillRect becomes the case with inset 0. Its early rejections are covered by the clamping: if x0 is greater than clipRight, the clamped left is greater than the clamped right and the box is empty. Box_Fill becomes the case where the inset is width. The sums stay in 64 bits and go through Sat, so a coordinate out of int range still gives an empty or correctly clamped box.

The same closed form does not carry over to the boxes. Their four sides have different colours, a shaded box changes colour with every ring, and a ring that has crossed over itself probably overwrites its mirror ring with the sides exchanged. Rewriting that as bands would need several special cases to reproduce the drawing order. I therefore keep Ring_Draw and its ascending order, and change only which rings are visited.

A ring can set a pixel only if one of its four sides lies on a row or column of the clip rectangle. For each side this condition is an interval of ring numbers: the left side at x0 + k is on a clip column when k is between clipLeft - x0 and clipRight - x0, and the other three are analogous. From any k, the next ring worth drawing is the smallest value at or after k in any of the four intervals. Computing only a first and a last ring would be simpler, but the intervals can lie far apart when only one axis is distant, and the loop would then still step through the gap.

Consider a bevelled box from -1000000000 to 1000000000 on both axes with width 1000000010, on a 100 by 100 surface. Today the loop starts at ring 0 and makes 999999901 calls to Ring_Draw before the right and bottom sides reach coordinate 99. With the jump, the first ring is 999999901 and the last is 1000000009, so 109 rings are drawn. In general the number of visited rings is at most twice the clip width plus twice the clip height.

The edges of the loop need care. An empty clip rectangle gives intervals whose upper end is below their lower end on each empty axis, and any ring still found on the other axis sets no pixel. A width of 0 or less draws no rings, because the search starts at 0 and the loop requires a ring below width. The shading in Surface_ShadedBox depends only on i and width, so skipping earlier rings leaves the colours of the drawn ones unchanged. The function is asked for i + 1 only while i is below width, so that sum cannot overflow.

Tests should compare each function with a plain ring-by-ring reference on a small surface. They should cover clips smaller than the surface, an empty clip, overhanging and reversed corners, and thicknesses from 0 to well past the point where the rings close. One case with distant corners and a very large width should also be there, checked against the known pixels, because it only finishes quickly if the empty rings are skipped. The public signatures stay as they are, so the callers in the widgets and the drawing tools need no change.

@@ -2,7 +2,9 @@
 // then the colour word goes into a linear index range of the pixel array.
 // Box corners are summed in 64 bits and saturated back to int: the clip
 // rectangle lies inside [0, INT32_MAX), so a saturated coordinate is clipped
-// exactly as the true one would be.
+// exactly as the true one would be. Frames are drawn as solid bands and box
+// rings that miss the clip rectangle are skipped, so the work is bounded by
+// the clip rectangle and not by the corners or the thickness.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -52,19 +54,32 @@
 
 static int Sat(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// A box cut to the clip rectangle, edges inclusive. It is empty when an edge
+// has passed the opposite one.
+struct ClippedBox {
+    int left, top, right, bottom;
+};
+
+// Every side is moved inwards by inset (outwards when negative), then cut.
+static ClippedBox Clip_Box(const Surface* s, int x0, int y0, int x1, int y1, int64_t inset) {
+    return {Sat(std::max<int64_t>(s->clipLeft, x0 + inset)), Sat(std::max<int64_t>(s->clipTop, y0 + inset)),
+            Sat(std::min<int64_t>(s->clipRight, x1 - inset)), Sat(std::min<int64_t>(s->clipBottom, y1 - inset))};
+}
+
+static bool Clip_Empty(const ClippedBox& box) { return box.right < box.left || box.bottom < box.top; }
+
+static void Clip_Fill(Surface* s, const ClippedBox& box, uint32_t colour) {
+    if (Clip_Empty(box)) return;
+    if (box.left == 0 && box.right == s->width - 1) {
+        // Whole rows are one contiguous index range.
+        Fill_Words(s->pixels + s->rowStart[box.top], int64_t(box.bottom - box.top + 1) * s->width, colour);
+        return;
+    }
+    for (int y = box.top; y <= box.bottom; y++) Fill_Span(s, y, box.left, box.right, colour);
+}
+
 void Surface_FillRect(Surface* s, int x0, int y0, int x1, int y1, uint32_t colour) {
-    if (x0 > s->clipRight || y0 > s->clipBottom || x1 < s->clipLeft || y1 < s->clipTop) return;
-    x0 = std::max(x0, s->clipLeft);
-    x1 = std::min(x1, s->clipRight);
-    y0 = std::max(y0, s->clipTop);
-    y1 = std::min(y1, s->clipBottom);
-    if (y1 < y0 || x1 < x0) return;
-    if (x0 == 0 && x1 == s->width - 1) {
-        // Whole rows are one contiguous index range.
-        Fill_Words(s->pixels + s->rowStart[y0], int64_t(y1 - y0 + 1) * s->width, colour);
-        return;
-    }
-    for (int y = y0; y <= y1; y++) Fill_Span(s, y, x0, x1, colour);
+    Clip_Fill(s, Clip_Box(s, x0, y0, x1, y1, 0), colour);
 }
 
 void Surface_HLine(Surface* s, int xa, int xb, int y, uint32_t colour) {
@@ -83,36 +98,49 @@
     for (int y = top; y <= bottom; y++, p += s->width) *p = colour;
 }
 
+// A frame is a set of nested rings, each the outline of the box moved inwards
+// and cut to the clip rectangle, so a side beyond the clip is drawn on its
+// border. From one ring to the next a side moves by one pixel or not at all,
+// hence the rings leave no gap: together they are the outer box less what the
+// last ring encloses, or all of the outer box when they close before that.
 void Surface_Frame(Surface* s, int x0, int y0, int x1, int y1, uint32_t colour, int thickness) {
-    for (int64_t i = 0; i < thickness; i++) {
-        int64_t left = int64_t(x0) + i, top = int64_t(y0) + i;
-        int64_t right = int64_t(x1) - i, bottom = int64_t(y1) - i;
-        // Rings only move inwards: once one lies wholly outside, so do the rest.
-        if (left > s->clipRight || top > s->clipBottom || right < s->clipLeft || bottom < s->clipTop) break;
-        int xl = int(std::max<int64_t>(s->clipLeft, left));
-        int xr = int(std::min<int64_t>(s->clipRight, right));
-        int yt = int(std::max<int64_t>(s->clipTop, top));
-        int yb = int(std::min<int64_t>(s->clipBottom, bottom));
-        // A ring crossed over itself only redraws what its mirror ring set
-        // (and an empty clip rectangle gives xl > xr or yt > yb too).
-        if (xl > xr || yt > yb) continue;
-        Fill_Span(s, yt, xl, xr, colour);
-        Fill_Span(s, yb, xl, xr, colour);
-        for (int y = yt; y <= yb; y++) {
-            s->pixels[s->rowStart[y] + xl] = colour;
-            s->pixels[s->rowStart[y] + xr] = colour;
-        }
-    }
+    if (thickness <= 0) return;
+    const ClippedBox outer = Clip_Box(s, x0, y0, x1, y1, 0);
+    const ClippedBox inner = Clip_Box(s, x0, y0, x1, y1, int64_t(thickness) - 1);
+    if (Clip_Empty(inner)) {
+        Clip_Fill(s, outer, colour);
+        return;
+    }
+    Clip_Fill(s, {outer.left, outer.top, outer.right, inner.top}, colour);
+    for (int y = inner.top + 1; y < inner.bottom; y++) {
+        Fill_Span(s, y, outer.left, inner.left, colour);
+        Fill_Span(s, y, inner.right, outer.right, colour);
+    }
+    Clip_Fill(s, {outer.left, inner.bottom, outer.right, outer.bottom}, colour);
 }
 
 struct RingColours {
     uint32_t left, top, right, bottom;
 };
 
-// True when ring k and every ring inside it can draw nothing: its top row is
-// below the clip, its bottom row above it, and likewise for the columns.
-static bool Ring_Beyond(const Surface* s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t k) {
-    return x0 + k > s->clipRight && x1 - k < s->clipLeft && y0 + k > s->clipBottom && y1 - k < s->clipTop;
+static constexpr int64_t NO_RING = INT64_MAX;
+
+// The first ring from k on within [low, high], the rings that have one given
+// side on the clip rectangle's rows or columns.
+static int64_t Ring_Within(int64_t k, int64_t low, int64_t high) {
+    int64_t ring = std::max(k, low);
+    return ring <= high ? ring : NO_RING;
+}
+
+// The first ring from k on that can draw anything. A ring with no side on a
+// row or column of the clip rectangle sets no pixel, so the rings in between
+// are passed over at once, however far away the corners are.
+static int64_t Ring_Next(const Surface* s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t k) {
+    int64_t left = Ring_Within(k, s->clipLeft - x0, s->clipRight - x0);
+    int64_t top = Ring_Within(k, s->clipTop - y0, s->clipBottom - y0);
+    int64_t right = Ring_Within(k, x1 - s->clipRight, x1 - s->clipLeft);
+    int64_t bottom = Ring_Within(k, y1 - s->clipBottom, y1 - s->clipTop);
+    return std::min(std::min(left, top), std::min(right, bottom));
 }
 
 static void Ring_Draw(Surface* s, int x0, int y0, int x1, int y1, int64_t k, const RingColours& c) {
@@ -125,15 +153,14 @@
 }
 
 static void Box_Fill(Surface* s, int x0, int y0, int x1, int y1, uint32_t fill, int width) {
-    Surface_FillRect(s, Sat(int64_t(x0) + width), Sat(int64_t(y0) + width), Sat(int64_t(x1) - width),
-                     Sat(int64_t(y1) - width), fill);
+    Clip_Fill(s, Clip_Box(s, x0, y0, x1, y1, width), fill);
 }
 
 void Surface_BevelBox(Surface* s, int x0, int y0, int x1, int y1, uint32_t fill, uint32_t left,
                       uint32_t top, uint32_t right, uint32_t bottom, int width) {
     Box_Fill(s, x0, y0, x1, y1, fill, width);
     const RingColours colours{left, top, right, bottom};
-    for (int64_t k = 0; k < width && !Ring_Beyond(s, x0, y0, x1, y1, k); k++)
+    for (int64_t k = Ring_Next(s, x0, y0, x1, y1, 0); k < width; k = Ring_Next(s, x0, y0, x1, y1, k + 1))
         Ring_Draw(s, x0, y0, x1, y1, k, colours);
 }
 
@@ -155,7 +182,7 @@
     Box_Fill(s, x0, y0, x1, y1, fill, width);
     if (width <= 0) return;
     const float o = float(1.0 / double(width));
-    for (int64_t i = 0; i < width && !Ring_Beyond(s, x0, y0, x1, y1, i); i++) {
+    for (int64_t i = Ring_Next(s, x0, y0, x1, y1, 0); i < width; i = Ring_Next(s, x0, y0, x1, y1, i + 1)) {
         float scaled = float(width - i) * o;
         float step = scaled - o;
         float a = float(std::sqrt(1.0 - double(step)));
